The suite-file tests check clearly small and clearly large stored elements, but not the exact size at which compression starts. Pin down both sides of that limit, including that the elements read back unchanged, so that an off-by-one there cannot slip through unnoticed.

The codec promises that a plain encoding shorter than kDeflateElementsFrom, which is 256, is stored as it is, and that longer ones are deflated when that makes them smaller. The check just before the new case decodes PlistValue("short"), which is far below the limit, and a queued record is probably far above it. If the comparison in the encoder turned from "shorter than" into "no longer than", values like these would still pass. The boundary therefore needs a case of its own.

To hit the limit I need a value whose plain encoding has an exact size. A dictionary such as the one queuedRecord returns makes that awkward, because its keys and the id also count. A bare Bytes value is simpler: its encoding is a version byte, a tag byte, a varint length and the payload. For payloads of 128 to 16383 bytes the varint takes two bytes, so the overhead is 4 bytes. The helper subtracts that 4, and the test first asserts the resulting plain sizes. If the layout arithmetic were wrong, the test would then stop there instead of quietly testing the wrong sizes.

With 251 payload bytes the plain encoding is 255 bytes, and the stored form must equal it byte for byte. With 252 payload bytes the plain encoding is 256 bytes, and the stored form must start with kDeflatedElementMark, 0x81, and be shorter than 256 bytes. The payload repeats a single byte, so it deflates well and the rule that keeps incompressible elements plain does not interfere. Both stored forms must also decode to the value they came from, since a wrong limit on the decoding side would lose a valid element.

I test the codec directly rather than through a suite file, because the limit belongs to encodeStoredElement and no database is needed to reach it. I derive both sizes from kDeflateElementsFrom, so the case follows the constant if it is tuned within the helper's range. I do not assert an exact deflated length, because that depends on the compressor.

@@ -32,6 +32,10 @@
   }
   return PlistDictionary{{"id", id}, {"payload", std::move(payload)}};
 }
+
+// A compressible value whose plain encoding takes exactly `size` bytes (132 to 16387): the
+// version, the tag and a two-byte length come before the payload.
+PlistValue elementEncodedTo(size_t size) { return PlistValue(Bytes(size - 4, uint8_t{7})); }
 
 class SuiteFileLayoutTest : public ::testing::Test {
  protected:
@@ -152,6 +156,22 @@
   EXPECT_EQ(decodeStoredElement(small), PlistValue("short"));
 }
 
+TEST(StoredElementCodecTest, DeflatesFromExactlyTheThresholdOn) {
+  const PlistValue below = elementEncodedTo(kDeflateElementsFrom - 1);
+  const PlistValue at = elementEncodedTo(kDeflateElementsFrom);
+  const Bytes plainBelow = *encodePlistArrayElement(below);
+  ASSERT_EQ(plainBelow.size(), kDeflateElementsFrom - 1);
+  ASSERT_EQ(encodePlistArrayElement(at)->size(), kDeflateElementsFrom);
+
+  const Bytes storedBelow = *encodeStoredElement(below);
+  EXPECT_EQ(storedBelow, plainBelow);
+  EXPECT_EQ(decodeStoredElement(storedBelow), below);
+  const Bytes storedAt = *encodeStoredElement(at);
+  EXPECT_EQ(storedAt.front(), kDeflatedElementMark);
+  EXPECT_LT(storedAt.size(), kDeflateElementsFrom);
+  EXPECT_EQ(decodeStoredElement(storedAt), at);
+}
+
 TEST_F(SuiteFileLayoutTest, TheWriteAheadLogStaysBoundedOverAThousandAddsAndRemoves) {
   auto store = open();
   ASSERT_NE(store, nullptr);
